The shntool, flac and mac decodes in StagedWav each repeat the same bookkeeping. Each one keeps the new temporary WAV's path in a local and passes it along twice, once as the file to guard and once inside the tool's arguments. Nothing ensures the two agree. Each decode should supply that path once, with the tools receiving exactly the arguments they get today.

convertSHNToWav, convertFLACToWav and convertAPEToWav have the same shape. Each calls temporaryWav(), stores the result in a local named temporary, and hands that local to decodeWith twice: as the temporary parameter and as one element of the argument list. decodeWith puts its parameter under a TemporaryFile guard and passes the list to runTool untouched. The guarded file and the file that the tool writes are therefore the same only because each caller repeats the name correctly. If a further decoder got this wrong, the guard would watch one file while the tool wrote another.

I want the path to enter decodeWith once and to be placed in the arguments there. The position differs by tool: shntool takes the WAV before the source, flac takes it between "-o" and "-f", and mac takes it between the source and "-d". Appending it at the end would therefore reorder all three of the command lines. A marker element in the list keeps each command readable in its real order, and decodeWith can replace the marker with temporary. ConsoleGrammar already uses bracketed names such as {digits} in its status texts, so "{wav}" fits the code base. Changing the parameters of decodeWith would also mean changing its declaration in the header, and the marker avoids that.

Take convertFLACToWav with the source /music/a.flac and a temporary file /out/t.wav. Today the function itself builds "-d", "/music/a.flac", "-o", "/out/t.wav", "-f". With the marker it passes "-d", "/music/a.flac", "-o", "{wav}", "-f", and decodeWith turns the fourth element into /out/t.wav before runTool sees the list. For mac with /music/a.ape, the list is "/music/a.ape", "/out/t.wav", "-d" both before and after.

The replacement has to compare whole elements and not search inside them, because a source such as /music/{wav}.flac must reach the tool unaltered. std::replace on the list does exactly that. The one remaining collision is a source whose entire text is "{wav}". StagedWav documents its source as a full path, and EncodeAACTask passes fileName() to these functions, so I accept that case. I make the copy of the list after the TemporaryFile exists, so the file is already guarded while the arguments are completed. The result of temporaryWav() is now passed directly as an argument. It binds to a const reference and lives until the whole call has returned, so the reference stays valid while the tool runs.

The tool names, the parsers, and the stopAt and afterwards values stay as they are, so callers should notice no difference. A useful test would run each of the three conversions against a stand-in tool that records its arguments. It should check the complete list in order, check that the WAV element equals the returned path, and include a source with "{wav}" inside its file name. std::replace needs the <algorithm> header, which becomes a new include.

@@ -10,9 +10,18 @@
 #include "encode/TemporaryFile.h"
 #include "shell/Util.h"
 
+#include <algorithm>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands in a tool's arguments for the temporary WAV; decodeWith puts the path in its place.
+const QString wavArgument = u"{wav}"_s;
+
+} // namespace
 
 void StagedWav::setUpStaged(ZOLTTaskQueue* queue, const QString& fileName, const QString& outputPath)
 {
@@ -65,37 +74,37 @@
 
 QString StagedWav::convertSHNToWav(const QString& source)
 {
-    const QString temporary = temporaryWav();
     // "always": the temporary file exists already.
     return decodeWith(
-        u"shntool"_s, temporary,
-        {u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"always"_s, u"-o"_s, u"wav"_s, u"-n"_s, temporary, source},
+        u"shntool"_s, temporaryWav(),
+        {u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"always"_s, u"-o"_s, u"wav"_s, u"-n"_s, wavArgument, source},
         &StagedWav::processSHNToWavTaskOutput);
 }
 
 QString StagedWav::convertFLACToWav(const QString& source)
 {
-    const QString temporary = temporaryWav();
     // "-f" lets flac overwrite the empty temporary file that already exists.
-    return decodeWith(u"flac"_s, temporary, {u"-d"_s, source, u"-o"_s, temporary, u"-f"_s},
+    return decodeWith(u"flac"_s, temporaryWav(), {u"-d"_s, source, u"-o"_s, wavArgument, u"-f"_s},
                       &StagedWav::processFLACToWavTaskOutput);
 }
 
 QString StagedWav::convertAPEToWav(const QString& source)
 {
-    const QString temporary = temporaryWav();
     // mac takes the input, then the output, then "-d" to decode.
-    return decodeWith(u"mac"_s, temporary, {source, temporary, u"-d"_s}, &StagedWav::processAPEToWavTaskOutput);
+    return decodeWith(u"mac"_s, temporaryWav(), {source, wavArgument, u"-d"_s}, &StagedWav::processAPEToWavTaskOutput);
 }
 
 QString StagedWav::decodeWith(const QString& tool, const QString& temporary, const QStringList& arguments,
                               void (StagedWav::*parser)(const OptionalText&))
 {
     TemporaryFile made(temporary); // goes where the tool cannot be started or its text cannot be read
+    // Whole arguments are compared, so a source that merely contains the marker stays as it is.
+    QStringList completed = arguments;
+    std::replace(completed.begin(), completed.end(), wavArgument, temporary);
     // The tool always runs to its end, whatever happens: a cancel does not stop it, and the task
     // waits for it and then terminates it.
     runTool({.tool = tool,
-             .arguments = arguments,
+             .arguments = completed,
              .parser = [this, parser](const OptionalText& output) { (this->*parser)(output); },
              .stopAt = ToolCall::StopAt::Nothing,
              .afterwards = ToolCall::Afterwards::WaitAndTerminate});
